The two GameDataLoad tests that run inside their own temporary folder clean up only if they reach their last lines. If one stops early on a fatal assertion or an exception, the process stays in the temporary folder, the folder remains on disk, and hard mode or the developer command code can stay set for whatever runs next. One failure can then cause misleading failures in unrelated tests. The working directory, the folder, hard mode, the command code and the game data should be put back however these two tests end, and a cleanup that fails should still show up as a test failure.

Both load tests begin the same way: they save `current_path()` in `before`, empty and recreate a folder under the system temp directory, and make it the working directory. Both end with ordinary statements that go back to `before`, delete `dir` and call `resetGameDataState()`. The first test also sets `gConfig[4]` back to 0 there. Nothing ties that cleanup to the setup except reaching the bottom of the function.

That is the defect. A failed `ASSERT_` macro in GoogleTest returns from the test body, and an exception unwinds out of it, so in either case the closing statements do not run. These tests write and load files, so they probably contain fatal assertions, and the `std::filesystem` calls without an error code throw when they fail. The tests most likely to stop early are therefore the ones whose cleanup matters most.

Suppose the process starts in `/work/build` and the temp directory is `/tmp`. If the first test stops early today, the working directory stays at `/tmp/corvadine_gamedata_load` and the folder stays on disk. If `loadGameData()` throws during the final hard-mode loads, `gConfig[4]` also stays 1, and a later load that does not set the switch itself would scale its monsters. `loadGameData` reads `Data.dat` from the working directory, so a later test could even pick up the file this one left behind. With the cleanup in a destructor, the same early exit puts the process back in `/work/build`, removes the folder and sets `gConfig[4]` to 0. For the developer-mode test, a `gCommandCode` of 0 goes back to 999 as well.

I put setup and cleanup into a small local struct, `LoadTestFolder`, whose constructor enters the folder and whose destructor undoes everything. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `GameDataLoad` test would have to become a fixture test, including any that never touches the disk. A local object leaves the suite and test names alone and only affects the two bodies that need it.

The order inside the destructor matters. The working directory has to be restored before the folder is deleted, because some platforms, Windows among them, refuse to remove the current directory of a running process. The object is also the first local in each test, so it is destroyed last, after any stream declared later in the body has closed its file.

A destructor must not throw, particularly while another exception is unwinding, so it uses the `std::error_code` overloads. Used alone, those would hide a failed cleanup that makes the test fail today through an exception. I therefore check the code after each call with `EXPECT_FALSE` and print its message. These checks are non-fatal, so the remaining steps still run after a failure. The type comes from `<system_error>`, which I include directly.

For the two switches I set fixed values instead of saving and restoring whatever was there. Hard mode off is what the first test already leaves behind, and `kNormalPlayCommand` is the documented normal-play value, which a passing run probably leaves behind too. Restoring saved values could bring back a stale setting from an earlier test. The folder names do not change, because `tempPath("load")` and `tempPath("devmode")` add the same `corvadine_gamedata_` prefix that the two tests spell out today. One visible difference is that a test that stops early no longer leaves its files behind for inspection. I accept that, since the constructor would empty the folder on the next run anyway.

The assertions about loading stay exactly as they are, and a passing run should end in the same state as today. I don't add a test that fails on purpose to exercise the guard, because it would need GoogleTest's failure-interception helpers for very little gain. The useful checks are the two in the destructor, which run every time either test finishes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/DataFile.h"
@@ -151,6 +152,31 @@
     encodeDataFile(b.data());
     return b;
 }
+
+// Runs a load test in its own empty folder below the system temp folder. The destructor also runs
+// when an ASSERT_ or an exception ends the test early, so neither the working directory nor the
+// switches a load reads leak into the tests that follow.
+struct LoadTestFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path dir;
+    explicit LoadTestFolder(const char* name) : dir(tempPath(name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    LoadTestFolder(const LoadTestFolder&) = delete;
+    ~LoadTestFolder() {
+        // Leave the folder before removing it. Errors are reported, since a destructor cannot throw.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        gConfig[4] = 0;
+        gCommandCode = kNormalPlayCommand;
+        resetGameDataState();
+    }
+};
 
 }  // namespace
 
@@ -471,13 +497,8 @@
 }
 
 TEST(GameDataLoad, LoadsFromTheWorkingDirectoryAppliesHardModeAndSetsHomes) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvadine_gamedata_load";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // loadGameData looks for "Data.dat" in the working directory. The directory is restored and
-    // removed at the end of the test.
-    std::filesystem::current_path(dir);
+    // loadGameData looks for "Data.dat" in the working directory.
+    const LoadTestFolder folder("load");
 
     resetGameDataState();
     // 999 selects normal loading. Code 0 is developer mode, as the next test shows.
@@ -517,19 +538,10 @@
     EXPECT_EQ(loadGameData(), 0);
     EXPECT_EQ(gMonsters[5].attack, 13);
     EXPECT_EQ(gMonsters[5].hp, 80);
-    gConfig[4] = 0;
-
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
-    resetGameDataState();
 }
 
 TEST(GameDataLoad, DeveloperModeBuildsDataDatFromTheTablesAndKeepsItWhenOneIsMissing) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvadine_gamedata_devmode";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const LoadTestFolder folder("devmode");
     // Opening without trunc on a new file is enough here, since the directory was just emptied.
     auto write = [](const char* name, const char* text) {
         std::ofstream out(name, std::ios::binary);
@@ -577,8 +589,4 @@
     resetGameDataState();
     EXPECT_EQ(loadGameData(), 0);
     EXPECT_EQ(gMonsters[4].attack, 9);
-
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
-    resetGameDataState();
-}
+}
